igrunits scales each axis on its own, so unless the units happen to match the area's shape, a square in user units comes out as a rectangle. Callers who want true proportions must work out matching units themselves, and again after every window resize. Let the letter U in the igrinit options ask for the same pixels per unit on both axes. The lower-left corner keeps its units, the axis with room to spare shows a longer range at its upper end, and this holds for new areas and window sizes. If the longer range cannot be represented, or the area is empty, the given units stay. Without U, mapping is unchanged.

At present igrunits computes scalex as devwidth over unitswidth and scaley as devheight over unitsheight, with no connection between the two. With a devwidth of 800 and a devheight of 600, igrunits(0, 0, 100, 100) gives scalex 8 and scaley 6. A square of 10 by 10 units is therefore 80 pixels wide and 60 high. That is right for charts with unrelated axes, but wrong for plans and geometry.

igrinit already takes an option text and tests it with xxopt for H, so a second letter is the natural way to ask for this. It needs no new declaration, and existing calls still compile. xxopt also accepts the lower-case form, so a text that contains a U or u today would now switch the mode on. Callers probably pass only H or a blank, but that still has to be checked.

There are two ways to make the scales equal. I could lower the larger scale and leave unitsx2 and unitsy2 alone, but then the stored units would no longer describe the upper-right corner of the area, and code that relies on unitswidth would probably go wrong. I prefer to widen the units of the axis that has the larger scale, so that the corners, the size and the scale still agree. Widening at the upper end keeps unitsx1 and unitsy1 as the caller gave them, which centring would not. In the example x then runs from 0 to about 133.33, both scales are 6, and the square is 60 by 60 pixels.

Resizing needs more care. igrarea recomputes the scales from the stored widths, and it calls igrunits only when a scale is no longer finite. In the new mode it has to fit the units again every time. If it started from the units already widened, the range would keep growing: after a change to 800 by 1000 pixels, x from 0 to 133.33 gives scale 6, and y would be stretched to about 166.67. Starting from the caller's 0 to 100 gives scale 8 on both axes and y from 0 to 125. So the accepted units have to be kept apart from the widened ones. xxresn ends in igrarea, so window size changes follow the same path.

The kept units are those after the fallback to 0 and 1, so refused values are not tried again. Re-applying them through igrunits also means that units a larger area cannot scale fall back as they do now. Outside the new mode igrarea keeps its present condition and arguments.

Widening can itself fail. With a very large span the scale is tiny, and the device size divided by it, or the sum with the lower end, can overflow. unitsfit already rejects such a pair, so I test the widened range with it and leave the axis alone when it fails; the scales then stay unequal. An empty client area can make a device size slightly negative, so I widen only when the smaller scale is positive. Otherwise two negative scales could shorten a range. I assign the wanted scale directly, because recomputing it from the rounded upper end would lose precision when the lower end is large.

In igrinit the mode and the kept units must be set before the H test, because both branches there reach igrarea. Assigning the result of xxopt each time also switches the mode off when a later igrinit omits the letter. The areaunitswidth and areaunitsheight copies must be taken after the widening, so that they match the units in force. With U the starting units of 0 to 1 are widened as well, which a caller will notice.

A test should start with U on a non-square client size, set square units, and check that scalex equals scaley and that unitsx1 and unitsy1 are unchanged. It should then change the client size, call xxresn, and expect the range computed from the original units. It should also cover a start without U that keeps separate scales, and a huge span that keeps its given units.

@@ -31,6 +31,26 @@
 bool unitsfit(float lo, float hi, float devsize) {
   const float span = hi - lo;
   return hi > lo && std::isnormal(span) && std::isfinite(devsize / span);
+}
+
+struct UserUnits {
+  float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;
+};
+
+// Option U of igrinit: both axes get the same device pixels per unit. The
+// units igrunits accepted are kept, so that a new area or window size
+// widens those and not the units widened before.
+bool equalscale = false;
+UserUnits acceptedunits;
+
+// Lengthens the units of one axis at their upper end until its scale is
+// the wanted, smaller one; units that cannot be represented so stay.
+void widenaxis(float lo, float& hi, float& size, float& scale, float devsize, float wanted) {
+  const float wide = devsize / wanted;
+  if (!unitsfit(lo, lo + wide, devsize)) return;
+  hi = lo + wide;
+  size = wide;
+  scale = wanted;
 }
 
 }  // namespace
@@ -95,9 +115,12 @@
   xxwing(ww * grstate.areax1, wh * grstate.areay1, ww * grstate.areax2, wh * grstate.areay2);
   grstate.scalex = axisscale(grstate.devwidth, grstate.unitswidth);
   grstate.scaley = axisscale(grstate.devheight, grstate.unitsheight);
-  // Units that a larger area can no longer scale fall back as igrunits
-  // would have refused them.
-  if (!std::isfinite(grstate.scalex) || !std::isfinite(grstate.scaley))
+  // Equal scales are fitted to the new area from the accepted units. Units
+  // that a larger area can no longer scale fall back as igrunits would
+  // have refused them.
+  if (equalscale)
+    igrunits(acceptedunits.x1, acceptedunits.y1, acceptedunits.x2, acceptedunits.y2);
+  else if (!std::isfinite(grstate.scalex) || !std::isfinite(grstate.scaley))
     igrunits(grstate.unitsx1, grstate.unitsy1, grstate.unitsx2, grstate.unitsy2);
   grstate.areawidth = grstate.areax2 - grstate.areax1;
   grstate.areaheight = grstate.areay2 - grstate.areay1;
@@ -125,10 +148,21 @@
   }
   grstate.unitswidth = grstate.unitsx2 - grstate.unitsx1;
   grstate.unitsheight = grstate.unitsy2 - grstate.unitsy1;
+  grstate.scalex = grstate.devwidth / grstate.unitswidth;
+  grstate.scaley = grstate.devheight / grstate.unitsheight;
+  if (equalscale) {
+    acceptedunits = {grstate.unitsx1, grstate.unitsy1, grstate.unitsx2, grstate.unitsy2};
+    // An empty window gives scales that are not positive: nothing to fit.
+    if (grstate.scalex > grstate.scaley && grstate.scaley > 0.0f) {
+      widenaxis(grstate.unitsx1, grstate.unitsx2, grstate.unitswidth, grstate.scalex,
+                grstate.devwidth, grstate.scaley);
+    } else if (grstate.scaley > grstate.scalex && grstate.scalex > 0.0f) {
+      widenaxis(grstate.unitsy1, grstate.unitsy2, grstate.unitsheight, grstate.scaley,
+                grstate.devheight, grstate.scalex);
+    }
+  }
   grstate.areaunitswidth = grstate.unitswidth;
   grstate.areaunitsheight = grstate.unitsheight;
-  grstate.scalex = grstate.devwidth / grstate.unitswidth;
-  grstate.scaley = grstate.devheight / grstate.unitsheight;
   return 0;
 }
 
@@ -196,6 +230,9 @@
   grstate.prevcolour = 0;
   grstate.colour = 223;
   grstate.plotmode = 0;
+  // Set before the area is applied below, which reads both.
+  equalscale = xxopt(options, 'U');
+  acceptedunits = UserUnits{};
   if (xxopt(options, 'H')) {
     tkdevices.screenon = 0;
     xxresn();
